The benchmarks measure only whole pages: every stroke is tessellated in bulk, then the page is drawn in one pass. An interactive host works differently. Points of one stroke arrive a few at a time, and each arrival needs an update of the live stroke and a fresh picture, so a slowdown there goes unnoticed today. Please measure this case too: replay the workload's longest stroke as a pen would draw it, with one and with eight points per update, and report points per second and seconds per update. The existing drawing benchmark should keep its name, counters and measured work.

The file's opening comment describes two kinds of measurement on the page: tessellation, which is addStroke of every stroke into a new renderer, and drawing, which is one colour pass finished by a read-back, followed by an ids pass. All of these treat the ink as finished. The time a user feels while the pen is down is not among them.

The library has a separate path for that situation. As I know it from the renderer's interface, a host calls reset with a new stroke, appends points to it, calls updateStroke after each arrival and redraws the live stroke from bundle 0 and block 0. updateStroke tessellates only the points added since the last call and rewrites the provisional end. That is different work from addStroke, so a regression in it would probably leave the existing figures unchanged.

I want the new figure to be the time of one update as the user experiences it: intake of the new points, upload and drawing of the live stroke, and the wait until the picture is done. For this reason I read a pixel back after every update rather than once per stroke. Without that wait the driver could queue many small draws, and the result would be throughput rather than the delay behind the pen.

The stroke to replay should be the most demanding one in the workload, because each update redraws the whole live stroke and that cost grows with its length. The workload constructor already walks all strokes to sum their points, so it can remember the longest one in the same loop. The comparison is strict, so the first of several equally long strokes is kept and the choice is the same on every run.

INK_SHARED_DATA can point the benchmarks at another folder, so a file without strokes is possible. I start longest as a default ink_stroke, which has no points, instead of an empty pointer. The replay then performs no updates and does not dereference null. The seconds-per-update figure has no meaning in that case, since it divides by zero updates, but the program does not crash on it.

The replay must not modify the shared document. withoutPoints gives a stroke with the same id, width, colour and kind and an empty point list, so each iteration grows a fresh stroke while the workload's own stroke stays intact. The live renderer is created once, outside the timed loop, because an interactive host also keeps it from stroke to stroke. Its vertex store can therefore stay at the size an earlier replay needed, which matches a session in progress.

The number of points per update is an argument of the benchmark, with the values 1 and 8. One point per update is the extreme where the fixed cost of an update dominates, and eight stands for a host that collects several samples per frame. For a stroke of 20 points, a batch of 8 triggers updates after points 8, 16 and 20, and the expression (20 + 8 - 1) / 8 also gives 3. With a batch of 1 there are 20 updates, and (20 + 0) / 1 gives 20. For 16 points and a batch of 8 the updates fall after 8 and 16, and 23 / 8 gives 2, so a last batch that is exactly full is not counted twice.

I clear the target once per replay and not before every update. A clear of 2048 x 2048 pixels costs the same however short the stroke is, and on a software rasterizer it could well outweigh the small amount of ink that is being measured. Each update therefore paints the live stroke over its own previous picture. The pixels are not what a host would show after restoring its kept picture, but the geometry drawn is the same, and the comment above the benchmark states this choice.

Drawing needs a colour target, a render_target carrying the viewport, and the bind, clear and read-back calls. BM_drawing spells all of this out in its body today. Copying it would leave two versions that must agree on the clear colour and on how the end of drawing is awaited, so I gather it in a small color_canvas with begin and finish. BM_drawing then issues the same engine calls in the same order: setRenderSurfaces, setViewport, clear, drawInk and readPixels of one pixel.

One detail moves with that. The cast of the surface to itexture happens once before the loop at present, and in finish it happens on every call. A dynamic cast is negligible beside a read-back that waits for the GPU, so I prefer this to another member in color_canvas. The canvas keeps the engine and the render_target, and the render_target already owns the surface.

Seconds per item needs the combination of kIsIterationInvariantRate and kInvert, which the s/stroke counter of BM_drawing writes out by hand. The new s/update counter needs the same pair, so a short secondsPer function serves both. The value of s/stroke stays the same: for 2,000 strokes and a pass of 20 ms, the rate is 100,000 strokes per second and its inverse is 10 microseconds, computed from the same flags as now.

I leave setRates out of the new benchmark. It reports the stroke and point totals of the whole workload, which would be wrong for a single replayed stroke. The benchmark sets points/s from the count of the longest stroke instead. It also uses real time, as the other benchmarks that wait for the GPU do, because time spent waiting might not appear as CPU time of this thread.

There is no natural unit test for a benchmark, but a run can confirm a few things. BM_drawing should still list strokes/s, points/s, pixels/s, vertices/s and s/stroke. The live benchmark should appear twice, once per batch size, and each run should satisfy a simple relation: s/update times the number of updates equals the time of one iteration. I also extend the opening comment, since it serves as the list of what the program measures.

@@ -3,6 +3,9 @@
 // (addStroke of every stroke into a new renderer: strokes/s, points/s) and drawing (one colour
 // pass into a 2048 x 2048 RGBA8 target, finished by a read-back: strokes/s, points/s, pixels/s,
 // vertices/s, and the drawing time per stroke), plus an ids pass with getIdsMap (pixels/s).
+// Last, the workload's longest stroke replayed as a pen draws it on a live renderer: a few points,
+// updateStroke, a redraw of the live stroke and a read-back, over and over (points/s, and the
+// time per update).
 // INK_SHARED_DATA moves the workload's folder.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,15 @@
     std::shared_ptr<host::ink_configuration> configuration =
         std::make_shared<host::ink_configuration>();
     double points = 0;
+    // The first stroke with the most points; one without points when the workload is empty.
+    std::shared_ptr<host::ink_stroke> longest = std::make_shared<host::ink_stroke>();
 
     workload() {
         for (const auto& stroke : document.strokes) {
             points += stroke->points()->size();
+            if (stroke->points()->size() > longest->points()->size()) {
+                longest = stroke;
+            }
         }
     }
     std::shared_ptr<zarn::ink::iink_renderer> tessellated() {
@@ -59,6 +67,30 @@
 const viewport area{0.0f, 0.0f, float{side}, float{side}, 0.0f, 1.0f};
 const zarn::ink::float2 scale{2.0f / float{side}, 2.0f / float{side}};
 
+// A colour target of side x side pixels with the calls around the drawing into it.
+struct color_canvas {
+    std::shared_ptr<gl::igl_engine> engine;
+    std::shared_ptr<render_target> bound = std::make_shared<render_target>();
+
+    explicit color_canvas(const std::shared_ptr<gl::igl_engine>& owner) : engine(owner) {
+        bound->viewport = area;
+        bound->colorSurface = engine->createColorTarget(side, side);
+    }
+    // Binds the target and clears it to white.
+    void begin() {
+        engine->setRenderSurfaces(bound->colorSurface, nullptr, false);
+        engine->setViewport(bound, false);
+        engine->clear(1, 0xffffffffu, 1.0f, 0);
+    }
+    // Waits until the drawing is done, by reading a pixel back.
+    void finish() {
+        auto texture = std::dynamic_pointer_cast<zarn::graphics::itexture>(bound->colorSurface);
+        std::uint32_t pixel = 0;
+        texture->readPixels(0, 0, 0, 1, 1, &pixel);
+        benchmark::DoNotOptimize(pixel);
+    }
+};
+
 void setRates(benchmark::State& state, const workload& w, bool withPixels) {
     const auto rate = benchmark::Counter::kIsIterationInvariantRate;
     state.counters["strokes/s"] =
@@ -67,6 +99,12 @@
     if (withPixels) {
         state.counters["pixels/s"] = benchmark::Counter(double{side} * side, rate);
     }
+}
+
+// The time of an iteration divided by the `count` items it handles, in seconds.
+benchmark::Counter secondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void BM_tessellation(benchmark::State& state) {
@@ -92,27 +130,17 @@
 void BM_drawing(benchmark::State& state) {
     workload& w = shared();
     auto renderer = w.tessellated();
-    auto target = w.engine->createColorTarget(side, side);
-    auto bound = std::make_shared<render_target>();
-    bound->viewport = area;
-    bound->colorSurface = target;
-    auto texture = std::dynamic_pointer_cast<zarn::graphics::itexture>(target);
-    std::uint32_t pixel = 0;
+    color_canvas canvas(w.engine);
     for (auto _ : state) {
-        w.engine->setRenderSurfaces(target, nullptr, false);
-        w.engine->setViewport(bound, false);
-        w.engine->clear(1, 0xffffffffu, 1.0f, 0);
+        canvas.begin();
         renderer->drawInk(w.engine, scale, area, 0, 0, false, false);
-        texture->readPixels(0, 0, 0, 1, 1, &pixel);  // waits until the drawing is done
-        benchmark::DoNotOptimize(pixel);
+        canvas.finish();
     }
     setRates(state, w, true);
     state.counters["vertices/s"] =
         benchmark::Counter(vertexCount(renderer), benchmark::Counter::kIsIterationInvariantRate);
     // Seconds of a pass per stroke: the drawing time that one more stroke of a page costs.
-    state.counters["s/stroke"] = benchmark::Counter(
-        static_cast<double>(w.document.strokes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s/stroke"] = secondsPer(static_cast<double>(w.document.strokes.size()));
 }
 BENCHMARK(BM_drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,4 +156,35 @@
 }
 BENCHMARK(BM_ids_pass_and_map)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration draws the longest stroke anew, `batch` points per update; every update redraws
+// the whole live stroke and waits for it. The target is cleared once per replay only, so that
+// clearing it does not hide the cost of an update.
+void BM_live_stroke(benchmark::State& state) {
+    workload& w = shared();
+    const auto batch = static_cast<std::uint32_t>(state.range(0));
+    const auto& points = w.longest->points();
+    const std::uint32_t count = points->size();
+    auto live = zarn::ink::createInkRenderer(w.configuration, w.engine);
+    color_canvas canvas(w.engine);
+    for (auto _ : state) {
+        auto stroke = w.longest->withoutPoints();
+        canvas.begin();
+        live->reset(stroke);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            stroke->append(points->at(i));
+            if ((i + 1) % batch == 0 || i + 1 == count) {
+                live->updateStroke(stroke);
+                live->drawInk(w.engine, scale, area, 0, 0, false, false);
+                canvas.finish();
+            }
+        }
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["s/update"] = secondsPer((count + batch - 1) / batch);
+}
+BENCHMARK(BM_live_stroke)
+    ->ArgName("batch")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
